The search-ads reporter tests cover an attempt that runs its normal course, but they leave several promises of the reporter unchecked. Nothing checks that creation is refused without a worker queue or a configuration, that a second answer leaves the first one in place, that an answer to the tenth attempt is still kept, or that cancelling or releasing the reporter ends its schedule. A regression there could ask the attribution service too often or log a campaign twice. Please cover these cases, including the log codes for refused creation and for a second answer.

The reporter asks a service once per installation whether a campaign led to the install, so its most important promises are about when it stops. The existing cases approach that from one side. They show an answer being kept, with the check that the alarm is dropped and that a later creation returns null, and they show the tenth failed attempt ending in a child process that prints "none 10" or "reporter 9". What I miss is the rest of the boundary: creation without its inputs, an answer that arrives second, a last attempt that succeeds, and a schedule that is ended from outside.

The creation check sits inside the case loop for kept answers. It calls `initWithWorkerQueue` with the worker queue and a configuration that already holds an answer, and it expects null. After the loop, `countOf(32002)` must be 3. That covers one reason for refusal. `MSRSearchAdReporter` documents two more with codes of their own, 32000 for a null queue and 32001 for a null configuration, and a silent one for more than nine attempts.

I want one table for all of these rather than one small test per reason. Each row says whether there is a queue and a configuration, how many attempts are stored, which answer is stored if any, which code is expected, and whether a reporter is made. The table takes counts of 32000, 32001 and 32002 before the call and compares all three afterwards. A row therefore fails if the wrong code is logged, and also if an additional one is. For the row with ten attempts the expected code is 0, so none of the three counts may move.

Two concrete rows show the effect. With a null queue and a fresh configuration, the present checks say nothing at all; the new row expects no reporter and one more 32000, while 32001 and 32002 stay where they were. With nine stored attempts and no answer, the new row expects a reporter and no code, and with ten it expects no reporter and no code. The child process already checks that pair of counts across a relaunch, but it does not look at the codes of the refusal.

The nine-attempts row actually makes an object, so it matters where that object is destroyed. `TearDown` already takes care to release the reporter on the worker queue, and I follow the same rule. A helper, `canMakeReporter`, creates the reporter inside `onWorker`, notes whether the result was null, and lets the temporary go there as well. The existing check in the kept-answer loop can use it too. It still runs once per case, so the total of 3 for 32002 stays correct, and its meaning is unchanged.

The release itself now appears as the same one-line lambda in `TearDown` and at the end of the token-file loop, and a new case needs it as the action under test. I give it a name, `releaseReporter`, so that the three callers follow the same queue rule. `TearDown` keeps its order: reporter first, then the server, then the attribution class.

For a second answer I considered making the server reply twice. That does not work well, because the first answer ends the schedule and there is no natural second request. The reporter has a public method that records an answer, `logCampaignEventWithSearchAdCampaign`, and its documented behaviour is to persist the answer unless one is already there, logging 32008 otherwise. So the new case lets the first answer come over the network and then hands the second one to that method on the worker queue.

The order of true and false matters here. If the first answer is attributed and the second is not, a faulty overwrite would show in the stored value. If the first is not attributed and the second is, the fault could show as a campaign event that should not exist. I therefore run both first answers and follow each with both second answers, which gives four second answers in total. Each must raise 32008 by exactly one and leave the stored value equal to the first answer.

The campaign event is checked once at the end of that case. The attributed first answer carries the campaign "first", and the second answers carry "second". Only one stored event may exist, and its campaign must print as "first" in quotes. If the reporter logged before it checked for an existing answer, the stored value could still look right, but the number of events would give the fault away.

The last attempt deserves a successful version. With nine attempts stored, the reporter may still be made, and its attempt brings the count to ten. The schedule is probably over by the time the answer arrives, because the limit applies as soon as the attempt has been counted. Someone who tidies that code could easily ignore an answer that comes after the schedule has ended. The new case expects the value true, a count of 10, one event with campaign 5, and no further request after the clock moves on by 86400 seconds.

Cancelling is the next way to stop. I store a look-up time one hour before `kNow`, so the next attempt is 82800 seconds away and the reporter waits instead of asking at once. After `cancelScheduling` the alarm must be gone, and a direct call to `scheduleSearchAdReport` must not bring it back. I do not assert 32013 in this case: which of the two calls logs it is not something I want to pin here, and the missing alarm and the missing request are what matters.

Releasing the reporter starts from the same stored time but checks a different promise. The destructor has to cancel the alarm, so moving the clock by 86400 seconds, which is past the 82800 seconds remaining, must produce no request, no token call and no counted attempt. That alone could also pass if the setup were broken, so the case continues by making a second reporter over the same configuration. The day since the stored look-up is over by then, so this one asks immediately and records `kNow + 86400` as its look-up time.

I leave two tempting cases out. One is an answer that arrives after the reporter has been released while a request is in flight; what should happen then has to be decided first, and a test would only freeze the current behaviour. The other is the request time-out, which would probably cost real seconds in every run, since the exchange with the loopback server does not run on the virtual clock.

Everything new relies on the fixture's existing tools: the virtual clock for time, `flush` for letting the queues finish, and the loopback server for counting requests. No production code has to change for this. The comment at the top of the test file lists what the tests cover, so I extend it with the refusals, the ways a schedule ends, and the second answer.

@@ -1,7 +1,8 @@
 // Search-ads attribution against a TLS server on 127.0.0.1, on the virtual
 // clock: the request as the server saw it, the answers that are kept and
 // the ones tried again a day later, the limit of ten attempts across a
-// relaunch, and the "_cmp" event read back with sqlite3 and protoc.
+// relaunch, when a reporter is refused, what ends its schedule, the answer
+// that comes second, and the "_cmp" event read back with sqlite3 and protoc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,7 +83,7 @@
   void TearDown() override {
     // The reporter goes first, and on its own queue, so that no attempt is under way when the
     // server stops and the class disappears.
-    onWorker([&] { reporter_.reset(); });
+    releaseReporter();
     server_->stop();
     standIn_.reset();
     EngineTest::TearDown();
@@ -98,6 +99,17 @@
       reporter_->setSearchAdReporterEnabled(true);
       reporter_->start();
     });
+  }
+  // Releases the reporter where it lives, on the worker queue.
+  void releaseReporter() {
+    onWorker([&] { reporter_.reset(); });
+  }
+  // Whether a reporter is made from these two. One that is made is never started, and is released
+  // on the worker queue at once.
+  bool canMakeReporter(std::shared_ptr<dispatch::Queue> queue, std::shared_ptr<MSRPersistedConfig> config) {
+    bool made = false;
+    onWorker([&] { made = MSRSearchAdReporter::initWithWorkerQueue(queue, config) != nullptr; });
+    return made;
   }
   // A persisted configuration of its own for each case, first opened at
   // kFirstOpenMillis.
@@ -229,7 +241,7 @@
     EXPECT_EQ(countOf(32009), withoutClick + (c.firstOpen < 2 ? 1 : 0));
     if (c.attributed) logged.push_back(c.params);
     // A later start makes no reporter.
-    EXPECT_EQ(MSRSearchAdReporter::initWithWorkerQueue(engine_->scheduler()->workerQueue(), config), nullptr);
+    EXPECT_FALSE(canMakeReporter(engine_->scheduler()->workerQueue(), config));
   }
   EXPECT_EQ(countOf(32002), 3);
   EXPECT_EQ(storedCampaignEvents(), logged);
@@ -343,6 +355,47 @@
   config_->setSearchAdRetryCount(9);
   config_->synchronizeToDisk();
   EXPECT_EQ(configChild(device_, {"search-ad", "engine"}), std::vector<std::string>{"reporter 9"});
+}
+
+TEST_F(MSRSearchAdReporterTest, TheTenthAttemptsAnswerIsStillKept) {
+  server_->route("/api/v1/", net::testing::Answer{.body = R"({"attribution": true, "campaignId": 5})"});
+  auto config = freshConfig();
+  config->setSearchAdRetryCount(9);
+  startReporter(config);
+  // The limit ends the asking, not the answer to the last question.
+  ASSERT_TRUE(waitForAnswer(config));
+  EXPECT_EQ(config->searchAdCampaignValue(), ns::Value(true));
+  EXPECT_EQ(config->searchAdRetryCount(), 10);
+  EXPECT_TRUE(dropped());
+  auto events = storedCampaignEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["campaign"], "\"5\"");
+  ns::Clock::advance(86400);
+  flush();
+  EXPECT_EQ(server_->requestCount(), 1u);
+}
+
+TEST_F(MSRSearchAdReporterTest, ASecondAnswerChangesNothing) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "attributed first" : "not attributed first");
+    server_->route("/api/v1/", net::testing::Answer{.body = first ? R"({"attribution": true, "campaignId": "first"})"
+                                                                  : R"({"attribution": false})"});
+    auto config = freshConfig();
+    startReporter(config);
+    ASSERT_TRUE(waitForAnswer(config));
+    // The first answer ended the asking, so the second is handed over directly.
+    for (bool second : {true, false}) {
+      SCOPED_TRACE(second ? "then attributed" : "then not attributed");
+      const int64_t before = countOf(32008);
+      onWorker([&] { reporter_->logCampaignEventWithSearchAdCampaign(second, "second", "term"); });
+      EXPECT_EQ(countOf(32008), before + 1);
+      EXPECT_EQ(config->searchAdCampaignValue(), ns::Value(first));
+    }
+  }
+  // Of all these answers just the attributed one that came first logged an event.
+  auto events = storedCampaignEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["campaign"], "\"first\"");
 }
 
 TEST_F(MSRSearchAdReporterTest, NoTokenNoRequestButTheAttemptCounts) {
@@ -419,7 +472,7 @@
     if (c.code) { EXPECT_EQ(countOf(c.code), before + 1); }
     ASSERT_EQ(server_->requestCount(), requests + (c.sent ? 1 : 0));
     if (c.sent) { EXPECT_EQ(server_->requests().back().body, *c.sent); }
-    onWorker([&] { reporter_.reset(); });
+    releaseReporter();
   }
 }
 
@@ -477,4 +530,78 @@
   EXPECT_FALSE(nextAttemptIn());
 }
 
+TEST_F(MSRSearchAdReporterTest, AReporterIsMadeOnlyWhileThereIsSomethingToAsk) {
+  struct Case {
+    const char* what;
+    bool hasQueue, hasConfig;
+    int64_t attempts;
+    std::optional<bool> answer;
+    int64_t code;  // 0: none
+    bool made;
+  } cases[] = {
+      {"no queue", false, true, 0, std::nullopt, 32000, false},
+      {"no configuration", true, false, 0, std::nullopt, 32001, false},
+      {"answered: attributed", true, true, 1, true, 32002, false},
+      {"answered: not attributed", true, true, 1, false, 32002, false},
+      {"ten attempts", true, true, 10, std::nullopt, 0, false},
+      {"nine attempts", true, true, 9, std::nullopt, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto queue = c.hasQueue ? engine_->scheduler()->workerQueue() : nullptr;
+    auto config = c.hasConfig ? freshConfig() : nullptr;
+    if (config) {
+      config->setSearchAdRetryCount(c.attempts);
+      if (c.answer) config->setSearchAdCampaignValue(ns::Value(*c.answer));
+    }
+    // All three codes are compared, so a refusal for the wrong reason shows as well.
+    std::map<int64_t, int64_t> before;
+    for (int64_t code : {32000, 32001, 32002}) before[code] = countOf(code);
+    EXPECT_EQ(canMakeReporter(queue, config), c.made);
+    for (int64_t code : {32000, 32001, 32002}) {
+      EXPECT_EQ(countOf(code), before[code] + (code == c.code ? 1 : 0)) << code;
+    }
+  }
+  // Making a reporter asks nothing; only its start does.
+  EXPECT_EQ(standIn_->calls(), 0);
+  EXPECT_EQ(server_->requestCount(), 0u);
+}
+
+TEST_F(MSRSearchAdReporterTest, ACancelledReporterIsNotScheduledAgain) {
+  auto config = freshConfig();
+  config->setLastSearchAdLookUpTimestamp(kNow - 3600);
+  startReporter(config);
+  ASSERT_EQ(nextAttemptIn(), 86400 - 3600);
+  onWorker([&] { reporter_->cancelScheduling(); });
+  EXPECT_TRUE(dropped());
+  onWorker([&] { reporter_->scheduleSearchAdReport(); });
+  EXPECT_TRUE(dropped()) << "cancelled for good";
+  ns::Clock::advance(86400);
+  flush();
+  EXPECT_EQ(standIn_->calls(), 0);
+  EXPECT_EQ(server_->requestCount(), 0u);
+  EXPECT_EQ(config->searchAdRetryCount(), 0);
+}
+
+TEST_F(MSRSearchAdReporterTest, AReleasedReporterLeavesItsAttemptToTheNext) {
+  server_->route("/api/v1/", net::testing::Answer{.body = R"({"attribution": false})"});
+  auto config = freshConfig();
+  config->setLastSearchAdLookUpTimestamp(kNow - 3600);
+  startReporter(config);
+  ASSERT_EQ(nextAttemptIn(), 86400 - 3600);
+  releaseReporter();
+  // Past the time the alarm was set for: it went with its reporter.
+  ns::Clock::advance(86400);
+  flush();
+  EXPECT_EQ(standIn_->calls(), 0);
+  EXPECT_EQ(server_->requestCount(), 0u);
+  EXPECT_EQ(config->searchAdRetryCount(), 0);
+  // The attempt is overdue by now, so the next reporter makes it at once.
+  startReporter(config);
+  ASSERT_TRUE(waitForAnswer(config));
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(config->searchAdRetryCount(), 1);
+  EXPECT_DOUBLE_EQ(config->lastSearchAdLookUpTimestamp(), kNow + 86400);
+}
+
 }  // namespace
